When the first directory in the search list holds a copy of the sound module that cannot be loaded, for example one from another release, the search ends there. A sound copy in a later directory is not tried, so the alarm stays silent for the session and the user is told to reinstall. A copy that fails should not stop a later directory's copy from being used. The log should give the reason for each copy that failed, even when another one is then used. Closing the program during the load should not wait for further copies to be tried.

The loading task makes a single call, `load->module.load(directories)`, and stores the result in `create`. `ProgramModule::load()` is documented to find the module in the first of the directories that holds it, and to return nullptr with a reason if that copy fails. So the whole list only helps when earlier directories hold no file at all. A file that is present but unusable ends the search.

An unusable file is a realistic case. `ProgramModule` takes a module only if every symbol can be bound and the module reports the program's own release. The default directories are the one beside the program, for a build tree, and then the installed one. A module left over beside the program is therefore enough to hide a good installed one, and for an alarm clock the result is silence.

Take two directories, `build/modules` with a copy from another release and `lib/modules` with a matching one. Today `load()` picks the copy in `build/modules`, rejects it and returns nullptr. `create` stays nullptr, `finishLoad()` has no `m_backend`, `m_state` becomes `State::Failed`, and `loadFailed` is emitted with the advice to reinstall. The copy in `lib/modules` is not opened.

With the new search, the first `Copy` fails and its reason goes into `reasons`. The second `Copy` is then loaded from its own directory and returns the entry point, so `create` is set and the search stops. `finishLoad()` makes the output from it as usual, and writes one warning that names the reason for the copy it passed over.

The loop could arguably live in `ProgramModule::load()`. However, its contract promises the first directory that holds the module, and other modules probably rely on the same class, so changing it there would change them too. The sound module is the one whose loss makes an alarm silent, and `load()` already accepts a list of one directory. Trying the directories one by one from here needs nothing new from `ProgramModule`.

Each directory gets its own `ProgramModule` instead of one that is reused. The class keeps a `QLibrary` and a reason inside it, and nothing in its description says that a second `load()` after a failure starts clean. Separate objects avoid that question. They are built in the constructor of `Load`, which `startLoad()` runs on the owner's thread, just as the single module object is built today. I store them in a `std::deque` because `ProgramModule` holds a `QLibrary`, which can be neither copied nor moved, and `emplace_back` on a deque requires neither.

Directories without the file need care. If I called `load()` for every directory, the log would fill with one "not there" reason per directory, although a missing file in an earlier directory is quite normal. `holdsModule()` therefore checks for the file first and skips a directory that lacks it without recording anything. The check touches the disk, so it runs in `run()` on the loading thread and not in the constructor.

If no directory holds a copy, `reasons` is still empty after the loop. In that case `run()` makes the same call as today, with the full list, on `wholeList`. The log then carries the same reason as now for a module that is missing everywhere. An empty list of directories takes this path as well. It is also a safety net: should `ProgramModule` look for the file in some other way than `holdsModule()` does, the present behaviour is what remains.

When several copies exist and all of them fail, `reasons` has one entry per copy and the warning joins them with a semicolon. For a single copy that fails, the joined text is just that copy's reason. It is probably identical to the present one, since `ProgramModule` opens the same path either way. The user's message and the state `Failed` do not change in either case.

A longer search affects the destructor. It has to wait for the task, because the task captures `this`, and with several copies that wait could cover several loads. The destructor now sets `abandoned` first, and `run()` checks it before each copy and once more before the call with the whole list. A load that has already started still has to finish, since it cannot be interrupted, but no further copy is begun after the flag is seen. `m_load` is null if nothing was ever started, hence the check before the flag is set.

`abandoned` is the only field that both threads may touch at the same time, so it is a `std::atomic_bool`. `create` and `reasons` are written only in `run()`, and `finishLoad()` is posted after `run()` returns, so it reads finished values exactly as it does for `create` today. No lock is needed, and the comment at the top of the file has to say why this still holds.

An entry point that returns nullptr is a different failure, and I leave it alone. There the module was loaded completely and was accepted, but it could not make an output, so another copy of the same release would most likely do no better. `finishLoad()` still logs "no output" for it. If an earlier copy had been passed over, the separate warning has already said so by then.

A copy that was rejected may stay mapped in the process, because the description of `ProgramModule` only speaks of modules that were taken. That costs some memory in a rare case, and the entry point is resolved through each library's own object, so the two copies should not be confused. Whether `ProgramModule` unloads a copy it rejects still has to be checked, but the result of the search does not depend on it.

A test should pass two directories, with an unloadable file under the module's name in the first and the real module in the second. It should expect `loaded()`, no `loadFailed()`, and a `backend()` that is not null. With unloadable files in both directories, it should expect one `loadFailed()` and a warning with both reasons. A third case with two empty directories should pin down that the failure is reported once, as it is today.

@@ -1,16 +1,21 @@
 /*
  * Forwards sound calls to an output that comes from a library loaded at run time. The first play
- * call or warmUp() moves m_state on and starts one worker task, which does no more than find the
- * entry point and store it in the shared Load. finishLoad() then runs on the owner's thread, makes
- * the output there and hands it what was kept. The worker touches no other state, so nothing here
- * needs a lock.
+ * call or warmUp() moves m_state on and starts one worker task, which tries the copies of the
+ * library in turn and stores the first usable entry point in the shared Load. finishLoad() then
+ * runs on the owner's thread, makes the output there and hands it what was kept. The worker touches
+ * only the Load, and the one field both threads may use at once is atomic, so nothing here needs a
+ * lock.
  */
 #include "media/sound/ModuleSound.h"
 
 #include "media/sound/SoundModule.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <atomic>
+#include <deque>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSoundModule, "quorvantel.sound.module", QtInfoMsg)
@@ -19,19 +24,67 @@
 
 using CreateOutput = SoundOutput *(*)();
 
+// Whether the module's file lies in `directory`; it may still turn out to be unusable.
+bool holdsModule(const QString &directory)
+{
+    return QFileInfo::exists(QDir(directory).filePath(QLatin1String(SoundModuleFileName)));
+}
+
 const QString LoadFailedMessage =
     QStringLiteral("Zvukový modul programu (%1) se nepodařilo načíst, budík proto nebude slyšet. "
                    "Přeinstalujte prosím program.");
 
 } // namespace
 
-// The module and the entry point the loading thread found; the output
-// itself is made on the owner's thread.
+// The search for the module and the entry point the loading thread found;
+// the output itself is made on the owner's thread.
 struct ModuleSound::Load
 {
-    ProgramModule module{SoundModuleFileName, SoundModuleEntryPoint};
+    // Each directory has a ProgramModule of its own, so none is used again after a failure.
+    struct Copy
+    {
+        explicit Copy(const QString &path) : directory(path) {}
+
+        const QString directory;
+        ProgramModule module{SoundModuleFileName, SoundModuleEntryPoint};
+    };
+
+    explicit Load(const QStringList &searched) : directories(searched)
+    {
+        for (const QString &directory : directories)
+            copies.emplace_back(directory);
+    }
+
+    // Runs on the loading thread.
+    void run();
+
+    const QStringList directories;
+    std::deque<Copy> copies;
+    ProgramModule wholeList{SoundModuleFileName, SoundModuleEntryPoint};
     CreateOutput create = nullptr;
+    QStringList reasons; // why each copy tried so far failed
+    std::atomic_bool abandoned{false}; // set by the owner: try no further copy
 };
+
+void ModuleSound::Load::run()
+{
+    for (Copy &copy : copies) {
+        if (abandoned)
+            return;
+        if (!holdsModule(copy.directory))
+            continue;
+        create = reinterpret_cast<CreateOutput>(copy.module.load(QStringList{copy.directory}));
+        if (create)
+            return;
+        reasons.append(copy.module.reason());
+    }
+    if (abandoned || !reasons.isEmpty())
+        return;
+    // No directory holds a copy: one search of the whole list gives a single reason for that.
+    create = reinterpret_cast<CreateOutput>(wholeList.load(directories));
+    if (!create)
+        reasons.append(wholeList.reason());
+}
 
 ModuleSound::ModuleSound(QStringList directories, QObject *parent)
     : QObject(parent), m_directories(std::move(directories))
@@ -42,7 +95,9 @@
 ModuleSound::~ModuleSound()
 {
     // The task captures `this`, so it has to be over before any member goes. A finishLoad() still
-    // queued is dropped with the object.
+    // queued is dropped with the object. A copy being loaded is waited for, but no other is begun.
+    if (m_load)
+        m_load->abandoned = true;
     m_loader.waitForDone();
     m_backend.reset();
 }
@@ -95,22 +150,26 @@
 void ModuleSound::startLoad()
 {
     m_state = State::Loading;
-    m_load = std::make_shared<Load>();
-    m_loader.start([this, load = m_load, directories = m_directories] {
-        load->create = reinterpret_cast<CreateOutput>(load->module.load(directories));
-        // Posted after `create` is written, so finishLoad() sees the finished value.
+    m_load = std::make_shared<Load>(m_directories);
+    m_loader.start([this, load = m_load] {
+        load->run();
+        // Posted after the search is over, so finishLoad() sees its finished result.
         QMetaObject::invokeMethod(this, &ModuleSound::finishLoad, Qt::QueuedConnection);
     });
 }
 
 void ModuleSound::finishLoad()
 {
+    const QString reasons = m_load->reasons.join(QStringLiteral("; "));
+    // A later copy was usable, but the bad one before it should not go unnoticed.
+    if (m_load->create && !m_load->reasons.isEmpty())
+        qCWarning(lcSoundModule).noquote() << "sound module copy passed over:" << reasons;
     if (m_load->create)
         m_backend.reset(m_load->create());
     if (!m_backend) {
         m_state = State::Failed;
         qCWarning(lcSoundModule).noquote() << "sound module not loaded:"
-                                           << (m_load->create ? QStringLiteral("no output") : m_load->module.reason());
+                                           << (m_load->create ? QStringLiteral("no output") : reasons);
         m_pendingPlay = nullptr;
         Q_EMIT loadFailed(LoadFailedMessage.arg(QLatin1String(SoundModuleFileName)));
         return;
